A power level printed in a linear unit such as watts loses its digits when it is small. With watts as the user power unit, -60 dBm comes out as "0.000000". `scpi_kx_pow2strf` already takes the format flags, but `SCPI_FMT_EXP` has no effect on levels. A caller that passes it without `SCPI_FMT_FIXED` should get the exponent form: six decimals normally, two with `SCPI_FMT_POW_2DEC`, in the user unit or in dBm. A null level should then print as zero in that same form. Flag values without `SCPI_FMT_EXP`, or with `SCPI_FMT_FIXED` set, must keep today's text, and so must `scpi_kx_pow2str`.

`scpi_kx_pow2strf` looks at two flags. `SCPI_FMT_POW_DBM` decides whether the stored level is converted to the user power unit, and `SCPI_FMT_POW_2DEC` chooses between "%.2f" and "%f". `SCPI_FMT_EXP` is accepted without complaint and ignored, so a caller that asks for the exponent form gets a fixed number of decimals and no hint that the request had no effect.

For a level in dBm this hardly matters, because the numbers are of moderate size and six decimals are plenty. It matters once the user power unit is linear. A level of -60 dBm is 1e-9 W, and "%f" turns that into "0.000000". A level of -25 dBm is about 3.162278e-6 W, and "%f" leaves "0.000003", which is a single significant digit. The float behind the text still holds about seven digits, so the loss happens purely in the formatting.

Changing the default would be the most direct cure, but it is the wrong one. `scpi_kx_pow2str` is what the source power part of the command tree uses for its answers, and remote programs may parse that text or compare it. So the fixed form stays the default and the exponent form becomes something a caller asks for. The flag for that already exists and is already what `scpi_kx_time2str` passes for times, so no new name is needed.

The rule for the flag needs care, because `doubleFormat` treats a missing bit 0 as a request for the exponent form. If levels simply reused that test, flags of 0, or `SCPI_FMT_POW_DBM` alone, would switch from "%f" to "%lE" without anyone asking. For levels I therefore require `SCPI_FMT_EXP` to be set and `SCPI_FMT_FIXED` to be clear. When both bits are set the fixed form wins, which matches what `doubleFormat` does with the same pair. The flatness code passes `SCPI_FMT_FIXED | SCPI_FMT_POW_DBM`, so its text is unaffected.

`SCPI_FMT_POW_2DEC` should keep its meaning of two decimals in the new form too. Letting one flag silently cancel the other would repeat the problem I am trying to remove. That makes four combinations, and I put the choice into a small `powFormat` helper beside `doubleFormat`, so that `scpi_kx_pow2strf` keeps one formatting call for a real level. The test for the exponent form gets its own predicate, because the null branch needs it as well.

Take -60 dBm with watts as the user unit and `SCPI_FMT_EXP` as the flags. The present lines convert it to 1e-9 and print "0.000000". The new lines perform the same conversion but pick "%lE", which gives "1.000000E-09". For -25 dBm the text goes from "0.000003" to "3.162278E-06", and adding `SCPI_FMT_POW_2DEC` changes "0.00" to "3.16E-06". With `SCPI_FMT_EXP | SCPI_FMT_POW_DBM` the conversion is skipped, so a stored -12.5 goes from "-12.500000" to "-1.250000E+01".

A null level prints "0" today, whatever the flags say. If a caller asks for the exponent form, I want the null case to follow, so that a list of levels does not mix two notations. It then prints "0.000000E+00", or "0.00E+00" with two decimals. In all other cases the "0" stays, including the one where only `SCPI_FMT_POW_2DEC` is set. The exponent form of a null level does need more room, 13 bytes with the terminator instead of 2, but that concerns only callers that choose the form.

Levels outside the range of the user unit need a closer look. The code ignores the result of `scpi_kx_pow_unit_dev2user` on purpose and prints whatever value was stored, which can be infinite. With "%f" that reads "inf", but an upper-case conversion writes "INF". I leave this as the natural outcome of the format, since the fixed form is untouched, but the comment that mentions only "inf" has to name both spellings.

The comment in `scpi_kx_pow2str` also stops being true, because it says that `scpi_kx_pow2strf` does not test `SCPI_FMT_FIXED`. From now on that bit is what guarantees the fixed form there. I rewrite the comment to say so, and to point a caller that needs the digits of a small linear level at `scpi_kx_pow2strf` with `SCPI_FMT_EXP`.

Tests should pin the new texts with `SCPI_FMT_POW_DBM` set, where the stored value -12.5 is exact and the process-wide unit plays no part: "-1.250000E+01", and "-1.25E+01" with two decimals. A room of 14 bytes should succeed for the first and 13 should give -400 with length 0. Flags 0 and the combination of both form bits should still give fixed text, and a null level deserves a check in each form. One case with watts as the user unit and -60 dBm covers the actual purpose. It has to restore the unit afterwards. I still have to check whether any other caller already passes `SCPI_FMT_EXP` for a level, since its text would change.

@@ -40,6 +40,23 @@
 // Only bit 0 is tested. Flags 0 and SCPI_FMT_EXP both give the exponent form, and bit 0 wins when
 // both bits are set.
 const char* doubleFormat(int32_t flags) { return (flags & SCPI_FMT_FIXED) != 0 ? "%.9lf" : "%lE"; }
+
+// Levels take the exponent form only on request: SCPI_FMT_EXP has to be set. Flags without either
+// form bit, such as 0 or SCPI_FMT_POW_DBM alone, mean fixed decimals here, unlike in doubleFormat.
+// Bit 0 wins when both bits are set, as it does there.
+bool powUsesExponent(int32_t flags)
+{
+    return (flags & (SCPI_FMT_FIXED | SCPI_FMT_EXP)) == SCPI_FMT_EXP;
+}
+
+// SCPI_FMT_POW_2DEC means two decimals in both forms: 12.5 gives "12.50" or "1.25E+01", and
+// without the flag "12.500000" or "1.250000E+01".
+const char* powFormat(int32_t flags)
+{
+    const bool twoDecimals = (flags & SCPI_FMT_POW_2DEC) != 0;
+    if (powUsesExponent(flags)) return twoDecimals ? "%.2lE" : "%lE";
+    return twoDecimals ? "%.2f" : "%f";
+}
 
 }  // namespace
 
@@ -160,24 +177,32 @@
     return scpi_kx_time2strf(value, buffer, size, len, SCPI_FMT_EXP);
 }
 
+// The exponent form is meant for linear user units, where fixed decimals lose small levels: -60 dBm
+// is 1e-9 W, which prints as "0.000000" in fixed decimals and as "1.000000E-09" with SCPI_FMT_EXP.
+// The latter needs a room of 13, or 14 for a negative number.
 int32_t scpi_kx_pow2strf(const kx_pow* value, char* buffer, int32_t size, int32_t* len,
                          int32_t flags)
 {
-    if (value == nullptr) return formatInto(buffer, size, len, "0");
+    if (value == nullptr) {
+        // Zero follows the exponent form too, so that a list of levels keeps one notation. In
+        // fixed decimals it is the plain "0", whatever the number of decimals.
+        if (powUsesExponent(flags)) return formatInto(buffer, size, len, powFormat(flags), 0.0);
+        return formatInto(buffer, size, len, "0");
+    }
     // Starts as the stored level, which is what gets printed when SCPI_FMT_POW_DBM skips the
     // conversion to the user's unit.
     float v = *value;
-    // Out of range prints as it comes (inf): the answer still shows the level.
+    // Out of range prints as it comes ("inf" in fixed decimals, "INF" in the exponent form): the
+    // answer still shows the level.
     if ((flags & SCPI_FMT_POW_DBM) == 0) scpi_kx_pow_unit_dev2user(value, &v);
-    const double d = v;
-    if ((flags & SCPI_FMT_POW_2DEC) != 0) return formatInto(buffer, size, len, "%.2f", d);
-    return formatInto(buffer, size, len, "%f", d);
+    return formatInto(buffer, size, len, powFormat(flags), static_cast<double>(v));
 }
 
 int32_t scpi_kx_pow2str(const kx_pow* value, char* buffer, int32_t size, int32_t* len)
 {
-    // scpi_kx_pow2strf does not test SCPI_FMT_FIXED, so this means the user power unit with the
-    // six decimals of "%f".
+    // The user power unit with the six decimals of "%f"; SCPI_FMT_FIXED rules out the exponent
+    // form. A caller that needs the digits of a small level in a linear unit passes SCPI_FMT_EXP
+    // to scpi_kx_pow2strf instead.
     return scpi_kx_pow2strf(value, buffer, size, len, SCPI_FMT_FIXED);
 }
 
